The clip line of the status panel tells the operator how long the running clip has been playing, but not how much of it is left. Anyone waiting to act at the end of a clip has to work that out by hand. Resting the mouse on the clip line should give the remaining time of the running clip, correct at that moment. The line's own text stays as it is.

The clip line, lblDateiJetzt, gets its text from ClipText, which gives the clip's name and the time since the row's start. The rows of Status.Playlist already carry what the other half needs: each PlaylistZeile has a start in Zeit and a length in Dauer, both in frames. LaufendeZeile finds the running row for a given time, and JetztFrames supplies that time cut to whole seconds. So the remaining time is only a subtraction away, but the operator has no way to see it.

The obvious way is to call setToolTip wherever the label's text is written. I decide against that, because a stored tooltip has to be cleared each time the line stops naming a clip, and one forgotten place leaves an old time behind. Instead I let a small event filter on the label answer QEvent::ToolTip and work out the text when Qt asks for it. Nothing is stored on the label, so nothing can go stale between two requests. A tooltip that is already open keeps the value it was opened with, which is fine for a hint read at a glance. Putting the remaining time into the line itself would change a text that other code or tests probably rely on.

With a row that starts at 500 and lasts 750 frames, a device time of 1012 is cut to 1000. Hovering gives no remaining time today. With RestText the result is 750 - (1000 - 500) = 250 frames, so the tooltip shows ten seconds through FramesInZeit, with a minus sign in front. The sign marks a countdown and needs no new language text. At 1250 the same row can still count as running, because LaufendeZeile includes the end, but 0 frames are left and RestText returns an empty string.

Some rows have no sensible remaining time: markers, stand-by rows and rows whose Dauer is not positive. They yield an empty text, and so does a moment without a running row. I test these conditions before subtracting, and I subtract the elapsed time from Dauer rather than adding Zeit to it, so a very large duration cannot overflow. The hook also returns nothing while the status display is off, the device is virtual or Status.Geloescht is set. On an empty text the filter passes the event on, so the label handles the request as it does now.

The filter captures the PlayoutAnzeige object, so it takes that object as its parent and is deleted with it, and Qt then drops it from the label. A test should fill Status.Playlist, clear Geloescht, send a QHelpEvent to lblDateiJetzt and compare QToolTip::text() for a running clip. It should also pin down that a stand-by row, a marker and a row at its exact end produce no remaining time, and that the label's text is unchanged.

@@ -11,12 +11,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <exception>
+#include <functional>
 
 #include "common/Log.h"
 #include "common/Records.h"
@@ -62,6 +65,41 @@
 // Comparisons with row times therefore change once a second.
 std::int32_t JetztFrames() { return common::GeraeteZeitInFrames() / 25 * 25; }
 
+// What is left of the running clip, as a countdown with "-" in front. Empty when no row runs, and
+// for rows without an end of their own: markers, stand-by and durations that are not positive.
+QString RestText(const weekplan::TPlaylist& liste, std::int32_t jetzt)
+{
+    const auto laufend = weekplan::LaufendeZeile(liste, jetzt);
+    if (!laufend)
+        return {};
+    const weekplan::PlaylistZeile& r = liste[*laufend];
+    if (r.IstMarke() || r.StandBy || r.Dauer <= 0)
+        return {};
+    const std::int32_t rest = r.Dauer - (jetzt - r.Zeit);
+    return rest > 0 ? "-" + q(common::FramesInZeit(rest, 25)) : QString();
+}
+
+// Answers a widget's tooltip request with a text made at that moment; an empty text leaves the
+// request to the widget.
+class HinweisFilter : public QObject
+{
+public:
+    HinweisFilter(std::function<QString()> text, QObject* besitzer) : QObject(besitzer), text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        const QString text = ereignis->type() == QEvent::ToolTip ? text_() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(ziel, ereignis);
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), text);
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 PlayoutAnzeige::PlayoutAnzeige(TfSendeliste& fenster) : f_(fenster)
@@ -118,6 +156,13 @@
     StartHalt.KatalogStartKnopf = [](bool an) {
         exchange::Rufen(planner::Katalog().StartKnopfSetzen, "KatalogDienste.StartKnopfSetzen", an);
     };
+
+    // The clip line counts up from the clip's start; its tooltip tells what is left.
+    const auto restHinweis = [this] {
+        const bool zeigen = anzeigeAn() && !common::GeraetVirtuell() && !Status.Geloescht;
+        return zeigen ? RestText(Status.Playlist, JetztFrames()) : QString();
+    };
+    f_.lblDateiJetzt->installEventFilter(new HinweisFilter(restHinweis, this));
 
     grid_ = std::make_unique<StatusGrid>(f_.grdDateienAktuell);
     grid_->PopupAnlegen(f_.popDateienAktuell);
